In the cube index, `FirstContaining` and `ScanContained` each work out for themselves where a cube's required literals sit in the literal sets, using the same loop written out twice. If the two copies drift apart, the two scans could disagree about which rows a cube contains. State that rule once for both scans, with the same results and without a change to the class's interface.

`FirstContaining` and `ScanContained` both prepare `required_` before they walk the words of rows. Each clears it, goes through `columns_`, builds the single-bit mask for the column, and pushes `2 * c` for a true literal or `2 * c + 1` for a complemented one. The two loops are identical down to the conditional expression. That expression is knowledge about the layout of `literals_`: every column has two neighbouring sets, the true one first. If someone changes the layout and corrects only one loop, the other scan tests the wrong sets. Nothing fails to compile, and the list of contained rows is simply wrong.

I move the loop into a file-local function, `ListLiterals`, which takes the cube, the columns and the vector to fill. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the object except two vectors that can be passed in. I fill the caller's vector instead of returning a new one because `required_` is a member whose storage is reused from one question to the next, and a returned vector would allocate for every cube that has a literal in an indexed column. Having `FirstContaining` call `ScanContained` is the other way to share the code, but the header promises that the container and the contained rows come from one pass, so I leave the two scans separate.

Take `columns_` as {0, 2, 5} and a cube with `care` 33 and `value` 1, which is a true literal in column 0 and a complemented one in column 5. The present loops push 0 for the first and 2 * 2 + 1 = 5 for the second, so `required_` is {0, 5} in both functions. `ListLiterals` runs the same steps over the same columns and gives {0, 5} as well.

A literal in a column that is not indexed needs some care. With `care` 12 and `value` 4 over the same columns, column 3 is not in `columns_`, so both the present loops and the new function yield only {2}. The offsets alone therefore do not show that no row can be contained. In `FirstContaining` that is the job of `may_contain`, which stays where it is and is false here. I keep that test out of the shared function, whose comment says that it covers the given columns only. A cube without literals gives an empty vector, as it does today, and the clearing at the start still removes the previous cube's offsets.

No caller has to change: `MergeCofactors` goes on calling `Build` and `FirstContaining` as before. A useful test compares `FirstContaining` with a plain loop over the rows using `Contains`, checking both the returned row and the contained rows. It should include cubes with true and complemented literals, a cube with no literals and one with a literal in a column that no row uses. It should also ask several questions of one index, so that stale offsets would show. The lists probably have to vary in size and density for both scans to run.

@@ -6,6 +6,21 @@
 #include <bit>
 
 namespace kem {
+
+namespace {
+
+// The cube's literals in the given columns, as offsets into a word's literal sets: the set of
+// true literals of the c-th column is at 2 * c, that of its complemented ones at 2 * c + 1.
+void ListLiterals(Cube cube, const std::vector<int>& columns, std::vector<std::size_t>& offsets) {
+  offsets.clear();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::uint64_t column = std::uint64_t{1} << columns[c];
+    if ((cube.care & column) != 0)
+      offsets.push_back(2 * c + ((cube.value & column) != 0 ? 0 : 1));
+  }
+}
+
+}  // namespace
 
 void CubeIndex::Build(const CubeList& list) {
   list_ = &list;
@@ -130,12 +145,7 @@
   // A contained row holds each of the cube's literals; with a literal in a column that no indexed
   // row uses there is none.
   const bool may_contain = (cube.care & ~used_) == 0;
-  required_.clear();
-  for (std::size_t c = 0; c < columns; ++c) {
-    const std::uint64_t column = std::uint64_t{1} << columns_[c];
-    if ((cube.care & column) != 0)
-      required_.push_back(2 * c + ((cube.value & column) != 0 ? 0 : 1));
-  }
+  ListLiterals(cube, columns_, required_);
   for (std::size_t w = 0; w < words_; ++w) {
     const std::uint64_t* word = literals_.data() + w * columns * 2;
     std::uint64_t containers = indexed_[w];
@@ -201,12 +211,7 @@
 void CubeIndex::ScanContained(Cube cube, int bound, std::vector<int>& contained) {
   BuildLiterals();
   const std::size_t columns = columns_.size();
-  required_.clear();
-  for (std::size_t c = 0; c < columns; ++c) {
-    const std::uint64_t column = std::uint64_t{1} << columns_[c];
-    if ((cube.care & column) != 0)
-      required_.push_back(2 * c + ((cube.value & column) != 0 ? 0 : 1));
-  }
+  ListLiterals(cube, columns_, required_);
   const std::size_t end =
       bound == kNone ? words_ : std::min(words_, (static_cast<std::size_t>(bound) + 63) / 64);
   for (std::size_t w = 0; w < end; ++w) {
